ReadAheadBlockDevice works out which bytes a request shares with a cached block twice: Read does it with positions relative to the block and the output, and Write with device offsets. Anyone checking or changing the bounds has to follow two versions of the same arithmetic. Both should rest on one statement of that calculation, with the bytes read, the bytes cached and the inner device's exchanges unchanged.

Read and Write both copy the bytes that a request and a cached block have in common, but they express it differently. Read keeps a done counter, derives within from at and block.offset_bytes, and takes count as the smaller of what remains in the block and what remains in out. Write skips blocks that fail touched, then computes from and to as device offsets and converts them back into positions in data and block.bytes. Each is correct, but the two look unrelated, and each carries its own pair of ptrdiff_t casts.

The operation is the same once both sides are treated as a run of bytes starting at a device offset. I therefore want a file-local CopyOverlap that takes a source offset and span and a target offset and span, intersects the two ranges, and copies the intersection if it is not empty. Read passes the block as source and out as target, while Write passes data as source and the block as target. I considered a helper that only returns positions and a count, but both callers would still have to write the copy and the iterator arithmetic. Taking spans and offsets also keeps the private Block type out of the free function's signature.

Take a Read of 1000 bytes at offset 65000, with 64 KiB blocks and a device that extends well past the range. Today the first pass has within 65000 and count 536, and the second has within 0 and count 464. With the shared calculation, the first intersection is 65000 to 65536, again 536 bytes, and the second is 65536 to 66000, which puts 464 bytes at position 536 of out. A Write of the same range patches the same 536 and 464 bytes in those two blocks if they are cached. For a block at 131072, from is 131072 and to is 66000, so nothing is copied, which is the case the touched test skips now.

Read's loop no longer needs a byte count, so it can step at to the end of the block it has just used. That may go beyond the end of the request, 131072 against 66000 in the example, and the condition at < end then stops the loop. A short last block works too, because its end is taken from block.bytes.size(), and the range check ahead of the lock probably keeps requests inside the device. The block reference is last used before the next BlockAt call, which matters because that call may invalidate it. BlockAt still receives the same aligned offsets in the same order, so inner reads and the choice of block to replace should not change.

In Write, the intersection test makes the touched check in the patching loop redundant. I leave the predicate itself alone, since the handling of a failed write probably still needs it. Tests should pin down a read across a block boundary, a read ending in a short last block, and a write across two cached blocks followed by reads of both and of an untouched neighbour. Comparing the results with a plain in-memory device, and counting the inner reads, would catch a wrong offset on either side.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace disk_image {
+
+namespace {
+
+// Copies the bytes that two runs of the device have in common from `source` to `target`, each
+// given with the device offset it starts at. Runs that share no byte leave `target` as it is.
+void CopyOverlap(std::uint64_t source_offset, std::span<const std::byte> source,
+                 std::uint64_t target_offset, std::span<std::byte> target) {
+    const std::uint64_t from = std::max(source_offset, target_offset);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(source_offset + source.size(), target_offset + target.size());
+    if (from < to) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from - source_offset), to - from,
+                    target.begin() + static_cast<std::ptrdiff_t>(from - target_offset));
+    }
+}
+
+}  // namespace
 
 // Serves small reads from a few cached blocks of the inner device and passes large or out-of-range
 // reads straight through. Read walks its range block by block and gets each from BlockAt, which
@@ -45,14 +62,11 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    for (std::size_t done = 0; done < out.size();) {
-        const std::uint64_t at = offset_bytes + done;
+    const std::uint64_t end = offset_bytes + out.size();
+    for (std::uint64_t at = offset_bytes; at < end;) {
         const Block& block = BlockAt(at - at % kBlockBytes);
-        const std::size_t within = static_cast<std::size_t>(at - block.offset_bytes);
-        const std::size_t count = std::min(block.bytes.size() - within, out.size() - done);
-        std::copy_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(within), count,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += count;
+        CopyOverlap(block.offset_bytes, block.bytes, offset_bytes, out);
+        at = block.offset_bytes + block.bytes.size();
     }
 }
 
@@ -71,15 +85,7 @@
         throw;
     }
     for (Block& block : blocks_) {
-        if (!touched(block)) {
-            continue;
-        }
-        // From here to `to` is the overlap of the write and this block, in device offsets.
-        const std::uint64_t from = std::max(offset_bytes, block.offset_bytes);
-        const std::uint64_t to =
-            std::min<std::uint64_t>(end, block.offset_bytes + block.bytes.size());
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from - offset_bytes), to - from,
-                    block.bytes.begin() + static_cast<std::ptrdiff_t>(from - block.offset_bytes));
+        CopyOverlap(offset_bytes, data, block.offset_bytes, block.bytes);
     }
 }
 
